The index rebuilder tests have one helper that does two jobs: it feeds chunks and it groups the resulting entries by second. The test of offsets and counts needs the index itself, so it has to build a throwaway rebuilder, have it overwritten through an optional pointer and ignore the grouped result. The loop that feeds video chunks is written twice, and the chunk spans are bare numbers repeated in the expected offsets. Separate the two jobs, state the feeding rule and the spans once, and keep every check and expected value as it is.

The present `Rebuild` takes a frame rate, the picture counts of the finished seconds and a `tail` count. It feeds an `IndexRebuilder`, calls `End`, and then goes straight on to sort the entries into one vector per second. That grouped form suits a test that asks which pictures survive. It does not suit a test that asks about offsets, flags or counters, because sizes reduced modulo 1000 are all that is left of the entries.

The workaround is the fourth parameter, `IndexRebuilder* out = nullptr`, and the line that copies the local index through it. The offsets test pays for this: it constructs `index(30)`, passes its address to `Rebuild` along with 30 again, and discards the returned vectors. The first construction serves only to have an object to assign to, since `IndexRebuilder` needs a frame rate in its constructor. A reader has to look into the helper to learn that the 30 in the first line has no effect on what is checked.

The cleanest cut is between producing the index and reading it. I let `Rebuild` return the finished `IndexRebuilder` by value and move the grouping into `PicturesPerSecond`, which takes a const reference. The offsets test then becomes a single initialisation of a const `index`, and the tests about kept pictures wrap the one call in the other. Returning by value asks nothing new of the class, because the present helper already copy-assigns it, and its declared members are plain integers and vectors.

I also consider leaving `Rebuild` alone and having the offsets test feed its own chunks. That would remove the pointer, but it would add a third copy of the feeding loop, and the sizes and spans would have to agree in yet another place. Returning a pair of index and grouped vectors is another option, but then each caller has to pick out the half it wants, which is the same mixture in another form. Two functions with one result each are easier to read at the call.

Inside the feeding part, the loop over `k` occurs twice: once for each finished second and once for the tail. The two differ only in the second's number and the count. A small `FeedVideo` covers both, with `seconds.size()` as the number of the unfinished second. The rule that chunk `k` has size `1000 * second + k` then sits beside the only line that applies it. The grouping relies on that rule when it takes `e.size % 1000`, so I want it stated clearly once.

The numbers 512 and 8704 have a similar problem. The helper passes them as spans, and the offsets test repeats them in its expectations, with nothing to say that they are the same quantities. I name them `kVideoSpan` and `kAudioSpan`, and give the audio payload of 8192 the name `kAudioSize`, so that size and span of the audio chunk cannot be confused. The starting offset stays a literal 4 in the expectations. It is not something the tests choose; the class places its first chunk there, and an independent literal is the better check of it.

The offsets test shows that the values do not move. With seconds of 28 and 30 pictures and a tail of 5, the third entry is expected at 4 + 512, which is 516, both before and after. The first audio entry is expected at 4 + 28 * 512, which is 14340, and the entry after it at 14340 + 8704, which is 23044. In the new form the first of these sums is called `audio_offset`, and the second is that plus `kAudioSpan`. The arithmetic stays in unsigned 32-bit integers, so the comparisons raise no signedness question.

The unfinished second is the other case worth following. For `Rebuild(30, {30}, 3)` the tail pictures belong to second number 1, so their sizes are 1001, 1002 and 1003 in both forms. The check expects the last group to equal `Range(2)`, that is 1 and 2, since the last picture of an unfinished second is dropped. `PicturesPerSecond` receives the same entries in the same order and still starts with one empty group, so `.back()` still means the unfinished second even when it holds no picture.

Lifetimes deserve a look, since the calls are now nested. `PicturesPerSecond` binds its const reference to the temporary returned by `Rebuild`, uses it only during the call, and returns vectors of its own. The `.back()` and `.front()` in the two direct checks refer into a temporary result exactly as they do today, and it lives until the comparison has been made. In the offsets test, `e` refers to the entries of a named `index`, so it remains valid for the rest of the test.

`Range` builds consecutive numbers with a push-back loop, which is what `std::iota` is for. I size the vector first and fill it from `1u`; `Range(2)` gives 1 and 2, and a count of zero would still give an empty vector. This needs `<numeric>`. In the same place `<string>` can go: the helpers and checks I touch use no `std::string`, and the one text in the case table is probably just a C string for `SCOPED_TRACE`.

I leave the table of cases and its counting loop as they are, apart from the call that produces `got`. The table already reads well, and turning its rows into separate tests would scatter cases that are easier to compare side by side. The explicit list of repeated pictures in the 25-of-30 test also stays, because it is the expectation itself, and computing it more cleverly would risk copying the logic under test.

No new case is needed, since this concerns only how the tests are arranged. What has to hold is that each existing check still sees the same chunks: the same sizes, the same spans, an audio chunk after each finished second and none after the tail, and `End` called once at the close. The offsets test pins the spans and the order, and the checks on kept pictures pin the numbering, so a slip in `FeedVideo` or in the split would show up in one of them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -12,20 +12,33 @@
 namespace trackette {
 namespace {
 
-// Feeds seconds of video chunks (chunk k of a second has size 1000 * second + k, one sector each)
-// each followed by an audio chunk, then `tail` video chunks of an unfinished second. Returns the
-// video entries per second as 1-based chunk numbers within the second.
-std::vector<std::vector<uint32_t>> Rebuild(uint32_t fps, const std::vector<uint32_t>& seconds,
-                                           uint32_t tail, IndexRebuilder* out = nullptr) {
+// The chunks fed here: a video chunk takes one sector on the card, an audio chunk 17.
+constexpr uint32_t kVideoSpan = 512;
+constexpr uint32_t kAudioSize = 8192;
+constexpr uint32_t kAudioSpan = 8704;
+
+// Feeds `count` video chunks of one second; chunk k of it has size 1000 * second + k.
+void FeedVideo(size_t second, uint32_t count, IndexRebuilder* index) {
+  for (uint32_t k = 1; k <= count; ++k)
+    index->Video(static_cast<uint32_t>(1000 * second + k), kVideoSpan);
+}
+
+// The finished index of seconds with the given numbers of video chunks, each followed by an audio
+// chunk, and of `tail` video chunks of an unfinished second.
+IndexRebuilder Rebuild(uint32_t fps, const std::vector<uint32_t>& seconds, uint32_t tail) {
   IndexRebuilder index(fps);
   for (size_t s = 0; s < seconds.size(); ++s) {
-    for (uint32_t k = 1; k <= seconds[s]; ++k)
-      index.Video(static_cast<uint32_t>(1000 * s + k), 512);
-    index.Audio(8192, 8704);
+    FeedVideo(s, seconds[s], &index);
+    index.Audio(kAudioSize, kAudioSpan);
   }
-  for (uint32_t k = 1; k <= tail; ++k)
-    index.Video(static_cast<uint32_t>(1000 * seconds.size() + k), 512);
+  FeedVideo(seconds.size(), tail, &index);
   index.End();
+  return index;
+}
+
+// The video entries per second as 1-based chunk numbers within the second. An audio entry ends a
+// second, so the last element is the unfinished one.
+std::vector<std::vector<uint32_t>> PicturesPerSecond(const IndexRebuilder& index) {
   std::vector<std::vector<uint32_t>> per_second(1);
   for (const AVIINDEX_ENTRY& e : index.Entries()) {
     if (e.chunk_id == FourCC("01wb")) {
@@ -34,19 +47,18 @@
       per_second.back().push_back(e.size % 1000);
     }
   }
-  if (out != nullptr) *out = index;
   return per_second;
 }
 
+// The numbers 1 to n.
 std::vector<uint32_t> Range(uint32_t n) {
-  std::vector<uint32_t> v;
-  for (uint32_t k = 1; k <= n; ++k)
-    v.push_back(k);
+  std::vector<uint32_t> v(n);
+  std::iota(v.begin(), v.end(), 1u);
   return v;
 }
 
 TEST(IndexRebuilder, ShortSecondOfAFastRecordingRepeatsEvenlySpreadPictures) {
-  const auto got = Rebuild(30, {25}, 0);
+  const auto got = PicturesPerSecond(Rebuild(30, {25}, 0));
   // The 1st, 5th, 10th, 15th and 20th pictures come twice in a row.
   std::vector<uint32_t> want;
   for (uint32_t k = 1; k <= 25; ++k) {
@@ -78,20 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = Rebuild(c.fps, c.seconds, c.tail);
+    const auto got = PicturesPerSecond(Rebuild(c.fps, c.seconds, c.tail));
     std::vector<uint32_t> counts;
     for (const auto& s : got)
       counts.push_back(static_cast<uint32_t>(s.size()));
     EXPECT_EQ(counts, c.video_per_second);
   }
   // The kept pictures of an unfinished second are its first ones, in order.
-  EXPECT_EQ(Rebuild(30, {30}, 3).back(), Range(2));
-  EXPECT_EQ(Rebuild(30, {70}, 0).front(), Range(70));
+  EXPECT_EQ(PicturesPerSecond(Rebuild(30, {30}, 3)).back(), Range(2));
+  EXPECT_EQ(PicturesPerSecond(Rebuild(30, {70}, 0)).front(), Range(70));
 }
 
 TEST(IndexRebuilder, OffsetsFollowTheChunksOnTheCardAndCountsMatchTheIndex) {
-  IndexRebuilder index(30);
-  Rebuild(30, {28, 30}, 5, &index);
+  const IndexRebuilder index = Rebuild(30, {28, 30}, 5);
   const auto& e = index.Entries();
   // 30 + 1 + 30 + 1 + 4 entries; 64 video entries; 2 seconds of 32 sound blocks.
   ASSERT_EQ(e.size(), 66u);
@@ -101,11 +112,12 @@
   EXPECT_EQ(e[0].flags, 0x10u);
   // A repeated picture points at the same chunk.
   EXPECT_EQ(e[1].offset, e[0].offset);
-  EXPECT_EQ(e[2].offset, 4u + 512);
+  EXPECT_EQ(e[2].offset, 4u + kVideoSpan);
   // The first audio chunk follows the 28 pictures of its second.
+  const uint32_t audio_offset = 4u + 28 * kVideoSpan;
   EXPECT_EQ(e[30].chunk_id, FourCC("01wb"));
-  EXPECT_EQ(e[30].offset, 4u + 28 * 512);
-  EXPECT_EQ(e[31].offset, 4u + 28 * 512 + 8704);
+  EXPECT_EQ(e[30].offset, audio_offset);
+  EXPECT_EQ(e[31].offset, audio_offset + kAudioSpan);
   EXPECT_EQ(e[31].chunk_id, FourCC("00dc"));
   // Offsets never go back.
   for (size_t i = 1; i < e.size(); ++i)
